In the phantom estimate tests, errorInside accepts a displacement map of any dimensions. A map on another grid gives a meaningless error or an out-of-bounds read. Such a map should make the test fail with a clear reason, so that the accuracy comparisons can be trusted.

errorInside walks a flat index up to pair->mask.size() and never looks at the dimensions of the vdm it receives. The map values are probably read through that same flat index, and direct access to a Volume is unchecked. The result therefore means something only when the map lies on the phantom's own grid, and nothing states or enforces that.

Take a phantom of 48 by 48 by 32 voxels, which has 73728 mask entries. A map of 48 by 32 by 48 has the same element count, so today the loop stays within the buffer but pairs values with the wrong voxels, and the caller gets an ordinary-looking number. A map with 31 slices holds 71424 values, so the loop index runs past its end. A default-constructed Volume has no buffer at all. With the new check, all three throw std::invalid_argument before the loop starts, while a 48 by 48 by 32 map passes the check and goes through the same loop as before.

I compare dimensions() with the phantom's nx, ny and nz rather than comparing size() with the mask length, because the element count alone misses the map with swapped axes. I prefer an exception to ADD_FAILURE because errorInside returns a double: after a non-fatal failure it would still have to return some value, and the comparisons would go on to use it. GoogleTest normally reports an escaped exception as a failure together with its text, and std::invalid_argument is what the estimator test helpers already throw for unusable input. The throw needs stdexcept, which I include directly.

The new test should pin down the three cases separately: swapped axes with an equal element count, one slice too few, and an empty volume. The swapped map matters most, since a check on the element count would let it through. The estimates should return maps on the grid of their input images, so the existing accuracy tests probably never reach the throw. The comment on errorInside also has to state the new requirement.

@@ -1,6 +1,7 @@
 // Both estimates on the synthetic head phantom, whose true displacement is
 // known, judged by their error against it inside the head.
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
     }
 
     // Root mean square difference from the true displacement inside the head, in voxels.
+    // Throws std::invalid_argument when the map does not lie on the phantom's grid.
     static double errorInside(const Volume<float>& vdm) {
+        if (vdm.dimensions() != glm::ivec3(pair->nx, pair->ny, pair->nz)) {
+            throw std::invalid_argument("the map's dimensions differ from the phantom's");
+        }
         double sum = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < pair->mask.size(); ++i) {
@@ -85,6 +90,16 @@
 };
 
 phantom::Pair* PhantomEstimate::pair = nullptr;
+
+// The first map has as many voxels as the phantom, but with y and z swapped.
+TEST_F(PhantomEstimate, TheErrorOfAMapOnAnotherGridIsRefused) {
+    const Volume<float> swappedAxes(pair->nx, pair->nz, pair->ny, 0.0f);
+    const Volume<float> oneSliceShort(pair->nx, pair->ny, pair->nz - 1, 0.0f);
+    const Volume<float> empty;
+    EXPECT_THROW(errorInside(swappedAxes), std::invalid_argument);
+    EXPECT_THROW(errorInside(oneSliceShort), std::invalid_argument);
+    EXPECT_THROW(errorInside(empty), std::invalid_argument);
+}
 
 TEST_F(PhantomEstimate, ColumnWiseEstimateHalvesTheErrorOfNoCorrection) {
     const double columnWise =
